The kit-mode test of the country pipe builds its own serial queue with a hand-written work guard, thread and shutdown, although the shared test support already provides that. The test should use the shared helper and keep every check, so there is one queue to maintain.

The test declares a local `Queue` struct that holds an `io_context`, a work guard and a thread running the context. Its destructor resets the guard, stops the context and joins the thread. `testing::IOThread` from the runtime fixtures has the same three members and the same shutdown sequence, so the struct is a second copy of it. Further down, the test also posts a promise to the queue by hand and waits for it, which `IOThread::settle` already does.

I replace the struct with a local `testing::IOThread kit`. It has to stay local and be declared where the struct is, because the comment above requires the queue to end before what its handlers touch. Locals are destroyed in reverse order, so `kit` still joins its thread first. A queue that belonged to the fixture would outlive those locals.

The helper does not expose its thread, so `kit.thread.get_id()` has no direct equivalent. Adding an accessor would mean changing a shared header for one test. Instead, I run a small coroutine through `kit.run` that returns `std::this_thread::get_id()`. `run` blocks until the result is there, so `queueID` is set before the first `setReadHandler` call, as it is today. If the thread's id is T, both forms store T. The coroutine lambda captures nothing, and its closure lives until `run` returns, so nothing dangles.

For the wait after packet "c", the present code posts one function and returns when it has run, which means everything posted earlier has run too. `kit.settle(0ms)` also posts to the context, then waits for a timer with zero delay, so it waits at least as long. Handler 1 is still expected to hold "a" and "b", and handler 2 only "c". Both `setReadHandler` calls take `kit.executor()`. The includes for the work guard, the context, `post` and `<future>` served only this hand-written code, so they go as well. The existing checks already pin the behaviour, and no new case is needed.

@@ -4,12 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <map>
 #include <variant>
 
@@ -451,20 +447,10 @@
         return got[which].size();
     };
     // The kit's serial queue; it ends before what its handlers touch.
-    struct Queue {
-        boost::asio::io_context context;
-        boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{context.get_executor()};
-        std::thread thread{[this] { context.run(); }};
-        ~Queue() {
-            work.reset();
-            context.stop();
-            thread.join();
-        }
-    } kit;
-    auto& queue = kit.context;
-    queueID = kit.thread.get_id();
+    testing::IOThread kit;
+    queueID = kit.run([]() -> boost::asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
     EXPECT_FALSE(pipe->isPersistent());
-    pipe->setReadHandler(queue.get_executor(), handler(1));
+    pipe->setReadHandler(kit.executor(), handler(1));
     device.queueRead(1, udp4("10.77.0.2", "9.9.9.9", "a"));
     device.queueRead(1, udp4("10.77.0.2", "9.9.9.9", "b"));
     ASSERT_TRUE(eventually([&] { return count(1) == 2; }));
@@ -473,13 +459,11 @@
     // reader. The earlier reader ends (so that only the new one may take the
     // next packet), and what the readers handed the queue has run.
     const std::uint64_t earlierReaders = device.vpnReaders.noted();
-    pipe->setReadHandler(queue.get_executor(), handler(2));
+    pipe->setReadHandler(kit.executor(), handler(2));
     ASSERT_TRUE(device.vpnReaders.waitEnded(earlierReaders)) << "the earlier reader still reads";
     device.queueRead(1, udp4("10.77.0.2", "9.9.9.9", "c"));
     ASSERT_TRUE(eventually([&] { return count(2) == 1; }));
-    std::promise<void> drained;
-    boost::asio::post(queue, [&] { drained.set_value(); });
-    drained.get_future().wait();
+    kit.settle(0ms);
     {
         std::lock_guard guard(mutex);
         EXPECT_EQ(got[1], (std::vector<std::string>{"a", "b"}));
